A PKCS#12 archive without a MAC always asks the user for a passphrase, even when nothing in it is encrypted. The answer is then used unchecked, so an archive encrypted with an empty passphrase fails unless the user happens to enter nothing. Archives with a MAC already try no passphrase and an empty one before asking. Archives without a MAC should behave as well: ask only when something encrypted opens with neither, and at most once per file. Scripts and unattended imports would then not stop at a needless prompt. Archives with a MAC should behave as they do today.

The prompt comes from findPassphrase. It computes isProtected from PKCS12_mac_present, and both early returns, the one for no passphrase and the one for an empty one, depend on it. When the archive has no MAC, neither return can be taken, so source() is called unconditionally. Whatever it returns goes to the Reader without a check, because there is nothing to check it against at that point.

That is at odds with what the program promises elsewhere. PassphraseSource is documented as being called only when a passphrase is needed, and at most once a file, and KeyFile::parse says that the empty passphrase is tried first for PKCS#12. Archives with a MAC keep both promises, while archives without one keep only the limit of one call.

Take an archive without a MAC that holds a plain data safe with an unencrypted key bag. Today isProtected is false, source() runs, and its answer is never used, because unpack takes the PKCS12_unpack_p7data branch and NID_keyBag needs no decryption. Now take an archive whose safe is encrypted with an empty passphrase. If the user types "secret", PKCS12_unpack_p7encdata returns null and unpack calls fail, although the file could have been opened without asking anyone.

The passphrase is chosen before anything has been unpacked, and at that moment the code cannot know whether an encrypted item exists. One option is to scan the archive first for encrypted safes and shrouded key bags. That would not be enough, because shrouded keys can sit inside safes that must themselves be decrypted first, and the scan would repeat the walk that the Reader already makes. I prefer to postpone the decision to the two calls that use a passphrase, PKCS12_unpack_p7encdata and PKCS12_decrypt_skey.

The Reader therefore receives a list of passphrases to try and a pointer to the source. With a MAC, the list has exactly one entry, the one findPassphrase confirmed, and the pointer is null. Without a MAC, the list starts as no passphrase followed by an empty one, and the pointer refers to the caller's source. A member template, decrypt, runs an attempt with each entry in turn. When the list is exhausted, ask appends the source's answer and clears the pointer, so the source cannot be called a second time.

It is tempting to keep the first passphrase that opens something and use only that one afterwards, but that would be wrong. No passphrase and an empty one give the same key under PBES2, whereas the older PKCS#12 key derivation treats them differently. If a PBES2 safe came first, the null pointer would open it and be kept, and a later key bag that needs the empty text would then fail. Such a file opens today if the user answers with an empty text, so keeping the first success would break it. Trying the list afresh for every encrypted item avoids this.

Trying per item has another benefit. If the certificates are encrypted with an empty passphrase and the key with "secret", the safe opens with an early entry, the shrouded key fails with the first two, and only then is the source called. With the passphrase "secret" on everything, the first item fails twice, ask appends "secret", and the third attempt succeeds. The next item goes through the same three entries, and source_ is already null by then.

The price is some extra key derivation. Each item that needs the user's passphrase is first tried twice in vain, which is noticeable if the iteration count is very high. Archives have few safes and keys, so I accept that. Archives with a MAC pay nothing, since their list has one entry and each item gets one attempt, with the same pointer and length that password() and passwordLength() supply today.

A failed attempt leaves errors in OpenSSL's queue, so decrypt empties the queue before each attempt. After a success nothing stale remains from earlier entries. After a complete failure the queue holds what the last attempt left, and for an archive without a MAC that last attempt used the source's answer. The caller then turns the null result into fail as it does now, so a wrong answer is still explained by its own failure and not by that of the empty passphrase.

Without a MAC, a wrong passphrase is noticed only because the padding or the ASN.1 decoding fails. In theory a wrong guess could produce bytes that decode, but they would have to pass both checks, which is very unlikely. The present code relies on the same signal when it accepts the source's answer. One difference in order follows: without a MAC, an unknown kind of content in the first safe is now refused before anybody is asked.

findPassphrase becomes simpler, because parse calls it only for an archive with a MAC. Its order stays the same, and so does its error, "the passphrase is wrong". The comments that describe the single passphrase have to change with the code, including the one about the Reader's lifetime, since it now also holds the address of the source. That is safe because parse passes its own parameter, which outlives the reader.

Tests should use a source that counts its calls. An unencrypted archive without a MAC should give its key with zero calls, and so should one encrypted with an empty passphrase, both under PBES2 and under the older derivation. One encrypted with "secret" in a safe and in a shrouded key should give exactly one call, and a wrong answer there should throw a FormatError after one call. A file that combines a PBES2 safe with an older-style key under the empty passphrase guards the per-item retry. For archives with a MAC, the existing expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads a PKCS#12 archive from memory into a KeyFile. parse decodes the DER and returns nothing
  * when the bytes are no archive. It then loads the legacy provider for the rest of the call and
- * picks a passphrase by checking the archive's MAC. Reader then unpacks each safe, decrypting the
- * encrypted ones with that passphrase, and collects keys and X.509 certificates from bags nested
- * at most maximumDepth levels. OpenSSL failures become a FormatError that carries OpenSSL's
- * reason.
+ * picks a passphrase by checking the archive's MAC. Without a MAC, Reader tries the passphrases on
+ * each encrypted item instead, and asks the caller only when an item needs it. Reader unpacks each
+ * safe and collects keys and X.509 certificates from bags nested at most maximumDepth levels.
+ * OpenSSL failures become a FormatError that carries OpenSSL's reason.
  */
 #include "Platform/Trust/PKCS12.hpp"
 
@@ -28,13 +28,17 @@
 /// Bags within bags, as deep as anybody writes them.
 constexpr int maximumDepth = 4;
 
+/// Passphrases in the order to try them; an absent one stands for none at all.
+using Passphrases = std::vector<std::optional<std::string>>;
+
 /// Takes the keys and certificates out of one file.
 class Reader {
   public:
-    // The Reader keeps only a reference to name, so it must not outlive that string; parse passes
-    // its own parameter, which outlives the reader.
-    Reader(const std::string& name, std::optional<std::string> passphrase, bool hasLegacyCiphers)
-        : name_(name), passphrase_(std::move(passphrase)), hasLegacyCiphers_(hasLegacyCiphers) {}
+    // The Reader keeps only a reference to name and the address of source, so it must not outlive
+    // them; parse passes its own parameters, which outlive the reader. A null source means that the
+    // passphrases are all there are.
+    Reader(const std::string& name, Passphrases passphrases, const PassphraseSource* source, bool hasLegacyCiphers)
+        : name_(name), passphrases_(std::move(passphrases)), source_(source), hasLegacyCiphers_(hasLegacyCiphers) {}
 
     KeyFile read(const ::PKCS12* archive) {
         const Safes safes(PKCS12_unpack_authsafes(archive));
@@ -51,7 +55,10 @@
         // Only plain and password-encrypted safes are read; any other content type is refused
         // rather than skipped.
         if (!encrypted && !PKCS7_type_is_data(safe)) throw FormatError(name_ + ": an unknown kind of PKCS#12 content");
-        Bags bags(encrypted ? PKCS12_unpack_p7encdata(safe, password(), passwordLength()) : PKCS12_unpack_p7data(safe));
+        const auto attempt = [safe](const char* passphrase, int length) {
+            return PKCS12_unpack_p7encdata(safe, passphrase, length);
+        };
+        Bags bags(encrypted ? decrypt(attempt) : PKCS12_unpack_p7data(safe));
         if (!bags) fail();
         return bags;
     }
@@ -71,9 +78,11 @@
             addKey(PKCS12_SAFEBAG_get0_p8inf(bag));
             break;
         case NID_pkcs8ShroudedKeyBag:
-            // A wrong passphrase makes the decryption return null, which addKey turns into fail.
+            // When no passphrase fits, decrypt returns null, which addKey turns into fail.
             // The owner frees the decrypted info once the key has been built from it.
-            addKey(KeyInfo(PKCS12_decrypt_skey(bag, password(), passwordLength())).get());
+            addKey(KeyInfo(decrypt([bag](const char* passphrase, int length) {
+                       return PKCS12_decrypt_skey(bag, passphrase, length);
+                   })).get());
             break;
         case NID_certBag:
             addCertificate(bag);
@@ -112,13 +121,35 @@
         throw FormatError(text);
     }
 
-    // Having no passphrase passes a null pointer with length 0. An empty one passes a pointer to
-    // an empty text, matching whichever of the two opened the MAC in findPassphrase.
-    const char* password() const { return passphrase_ ? passphrase_->c_str() : nullptr; }
-    int passwordLength() const { return passphrase_ ? static_cast<int>(passphrase_->size()) : 0; }
+    /// What the attempt returns for the first passphrase that fits; null when none does.
+    // Every item starts over with the first passphrase: some ciphers take none and an empty one for
+    // the same, others do not, so what opened one item need not open the next.
+    template <class Attempt>
+    auto decrypt(Attempt attempt) -> decltype(attempt(nullptr, 0)) {
+        for (std::size_t index = 0; index < passphrases_.size() || ask(); ++index) {
+            // Only the errors of the last attempt are left for fail.
+            OpenSSL::takeError();
+            // Having no passphrase passes a null pointer with length 0. An empty one passes a
+            // pointer to an empty text.
+            const std::optional<std::string>& passphrase = passphrases_[index];
+            const char* text = passphrase ? passphrase->c_str() : nullptr;
+            const int length = passphrase ? static_cast<int>(passphrase->size()) : 0;
+            if (auto* result = attempt(text, length)) return result;
+        }
+        return nullptr;
+    }
+
+    /// Adds the source's answer to the passphrases. False when there is no source or it has answered already.
+    bool ask() {
+        if (source_ == nullptr) return false;
+        passphrases_.emplace_back((*source_)());
+        source_ = nullptr;
+        return true;
+    }
 
     const std::string& name_;
-    std::optional<std::string> passphrase_;
+    Passphrases passphrases_;
+    const PassphraseSource* source_;
     bool hasLegacyCiphers_;
     KeyFile file_;
 };
@@ -131,17 +162,15 @@
     return good;
 }
 
-/// The passphrase that fits. Programs differ in whether an empty one is an empty text or none at all.
+/// The passphrase that fits the archive's MAC, which must be present. Programs differ in whether an empty one is an
+/// empty text or none at all.
 std::optional<std::string> findPassphrase(::PKCS12* archive, const std::string& name, const PassphraseSource& source) {
-    const bool isProtected = PKCS12_mac_present(archive) == 1;
     // Tries no passphrase, then an empty one, and only then the caller's source, so an archive
     // that opens without one never prompts.
-    if (isProtected && opens(archive, nullptr, 0)) return std::nullopt;
-    if (isProtected && opens(archive, "", 0)) return "";
+    if (opens(archive, nullptr, 0)) return std::nullopt;
+    if (opens(archive, "", 0)) return "";
     std::string passphrase = source();
-    // Without a MAC nothing can be checked. The source's answer is used as it is, and a wrong one
-    // shows up later when a safe or key fails to decrypt.
-    if (isProtected && !opens(archive, passphrase.c_str(), static_cast<int>(passphrase.size()))) {
+    if (!opens(archive, passphrase.c_str(), static_cast<int>(passphrase.size()))) {
         throw FormatError(name + ": the passphrase is wrong");
     }
     return passphrase;
@@ -156,9 +185,14 @@
     // The ciphers that OpenSSL has by itself stay at hand beside those of this provider.
     const Provider legacy(OSSL_PROVIDER_try_load(nullptr, "legacy", 1));
     OpenSSL::takeError();
+    // Without a MAC no passphrase can be checked beforehand. The reader then finds out by
+    // decrypting, and asks the source itself when neither of these two fits.
+    const bool isProtected = PKCS12_mac_present(archive.get()) == 1;
+    Passphrases passphrases{std::nullopt, ""};
+    if (isProtected) passphrases = {findPassphrase(archive.get(), name, passphrase)};
     // The provider owner lives until parse returns, so the provider stays loaded while the reader
     // decrypts. A null provider only changes fail's message.
-    Reader reader(name, findPassphrase(archive.get(), name, passphrase), legacy != nullptr);
+    Reader reader(name, std::move(passphrases), isProtected ? nullptr : &passphrase, legacy != nullptr);
     return reader.read(archive.get());
 }
 
